The chat background can change while one of its transfers is still running, and the late result is then applied to whatever is in place. An upload can attach its file id to a picture picked afterwards, a download can replace a newer pick or undo a reset, and a picture being saved can land in another account after a switch. A late result must leave the newer background alone. If the picture is replaced during its upload, the replacement should be uploaded in the same call. A pick overtaken by an account switch should answer no path.

The chat background consists of two values that belong together: `_chatBackgroundPath`, the local file, and `_chatBackgroundRef`, the server's name for that same picture. Three operations here suspend between reading this state and writing it: `setChatBackgroundFromBytes`, `ensureChatBackgroundUploaded` and `applyRemoteAppSettings`. After resuming, each one writes as if no time had passed, and that assumption is the root of the problem.

The upload shows it most clearly. `ensureChatBackgroundUploaded` copies the path, awaits `uploadProfileAvatar(path)` and then unconditionally sets `_chatBackgroundRef` to "fileId:" plus the answer. Suppose the path is `chat_bg_1000.jpg` with no reference, and during the upload the user picks another picture, which becomes `chat_bg_2000.jpg` and resets the reference. When the first upload answers `f1`, the present code stores `fileId:f1` beside `chat_bg_2000.jpg`. The guard at the top of the function then sees a non-empty reference, so the second picture is never uploaded, and other devices are told about the first one.

With the new code the same sequence goes differently. The state taken before the upload holds `chat_bg_1000.jpg` and no reference, while the state after it holds `chat_bg_2000.jpg`, so `f1` is discarded. The picture in place still has no reference, so it is uploaded next. If that answers `f2`, the stored pair is `chat_bg_2000.jpg` with `fileId:f2`, and `_notifyAppSettingsChanged` runs only once the pair is right.

The download has the mirror-image fault. `applyRemoteAppSettings` records the incoming reference, awaits `resolveToLocalPath`, possibly awaits `persistFromPath`, and then applies whatever file it got. If the user picks a picture during those waits, the downloaded one takes its place even though the pick came later. If the user resets the background instead, the downloaded picture brings it back, now without a reference. A second remote reference arriving during the first download can likewise end up paired with the first picture.

What all of this needs is a way to ask, after a wait, whether the background is still the one the operation began with. I want a small value, `ChatBackgroundState`, that holds the scope id, the path and the reference, plus a comparison against the repository's current values. `AccountRepository` already offers `scopeId()`, `chatBackgroundPath()` and `chatBackgroundRef()` publicly, so the type can live in the anonymous namespace and the class declaration does not have to change.

A revision counter bumped by every change would be the classic alternative. It needs a new member in the class, and every place that touches the background, including the account rebinding, would have to remember to bump it. A lock that serialises the operations is also possible, but then a pick would wait for a slow upload of the very picture it replaces. Comparing values costs a few string copies and leaves every operation free to start at once.

The path alone is not enough for the comparison. While an upload runs, a remote reference may be recorded before its picture has arrived, so the path is unchanged but the reference is not. Overwriting that reference with the upload's file id would leave the remote picture, once downloaded, under the wrong name. The scope id matters because a rebind replaces the whole account, and two accounts may both have no path and no reference, which would otherwise compare equal.

For the upload I choose a loop over simply dropping an outdated result. The method is called ensure, and `user_app_settings_sync.cpp` awaits it during its sync, so returning while the replacement still has no reference would be a weak promise. The loop goes on only while the same account is bound and the background needs an upload, so the usual case is still a single round. The cost is that a separate call already uploading the replacement may send it a second time. Whichever finishes first records its id, and the other sees a changed reference and stops.

Failures need the same question. Replacing a picture probably deletes its old file, so an upload of that file may well fail because of the replacement itself. Today the user would then get the warning that starts with "Фон сохранён на этом устройстве", although that picture is gone. I keep the warning for a background that is still in place and let the loop look again otherwise. After our own reference is recorded the state has to be taken anew, because otherwise a failing `_notifyAppSettingsChanged` would look like an outside change and its warning would disappear.

`setChatBackgroundFromBytes` deserves a narrower check. A pick is an explicit choice and should replace whatever background the same account has by then, including one that arrived from the server during the write. So only the scope is compared there. If another account is bound when `persistBytes` returns, the stored file is removed and the answer is `std::nullopt`. Answering `current` would hand the caller a path that belongs to the previous account. The check comes before the `!stored` return for that same reason.

Cleaning up after a dropped download takes some care. The result of `resolveToLocalPath` may be a file already inside the backgrounds folder, for example a picture picked here and registered under its file id, and that one must never be deleted. Only the copy that `persistFromPath` has just written belongs to this operation. I therefore keep the removal inside the branch that makes the copy, and leave the media cache's own file alone when the state has changed right after the lookup. The folder comparison is used in two places with this meaning, so giving it the name `isInFolder` keeps the two from drifting apart.

Some behaviour should stay exactly as it is. The incoming reference is still recorded before the lookup, and a failed lookup still reaches the caller as an exception. An upload with no interference still sets the reference, registers the local path, persists and notifies in the same order, and a missing local file still answers "Локальный файл фона не найден". The test for whether an upload is needed also keeps its present meaning: a non-blank path, and a reference that is absent or empty.

Tests should hold a transfer open and change the state before releasing it. For the upload I would pin a replacement, a reset and an account switch, checking the final path and reference and that no warning appears for a picture that is gone. For the download, a pick or a reset made during the lookup must survive, and no unused copy may remain in the folder. For a pick, a rebind during the write should give no path and leave the new account's background untouched. A failing notification on an unchanged background should still produce its warning.

@@ -14,6 +14,28 @@
 namespace {
 
 bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// Whose background is in place and which one. Taken before a wait and
+// compared after it: meanwhile the user may pick another picture, reset it or
+// switch accounts, and the server may name a newer one.
+struct ChatBackgroundState {
+  QString scope;
+  std::optional<QString> path;
+  std::optional<QString> ref;
+
+  static ChatBackgroundState of(const AccountRepository& account) {
+    return {account.scopeId(), account.chatBackgroundPath(), account.chatBackgroundRef()};
+  }
+  bool isCurrent(const AccountRepository& account) const { return *this == of(account); }
+  // A picture the server has no reference for yet.
+  bool needsUpload() const { return !isBlank(path) && (!ref || ref->isEmpty()); }
+
+  friend bool operator==(const ChatBackgroundState&, const ChatBackgroundState&) = default;
+};
+
+bool isInFolder(const QString& path, const QString& folder) {
+  return QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
+}
 
 void removeFileQuietly(const std::optional<QString>& path) {
   if (path && !path->isEmpty() && QFileInfo(*path).isFile()) QFile::remove(*path);
@@ -36,9 +58,16 @@
 QCoro::Task<std::optional<QString>> AccountRepository::setChatBackgroundFromBytes(QByteArray bytes) {
   const std::optional<QString> current = _chatBackgroundPath;
   if (bytes.isEmpty()) co_return current;
+  const QString scope = scopeId();
   const QString folder = chatBackgroundsDir();
   const auto stored = co_await LocalImageStore::persistBytes(bytes, QStringLiteral("chat_bg"), folder,
                                                              QStringLiteral(".jpg"), _clock);
+  // Another account was bound during the write: the picture is not its own,
+  // and `current` is the path of the account before.
+  if (scopeId() != scope) {
+    removeFileQuietly(stored);
+    co_return std::nullopt;
+  }
   if (!stored) co_return current;
   _applyChatBackgroundFile(*stored);
   // A new picture needs a new upload.
@@ -51,18 +80,28 @@
 }
 
 QCoro::Task<std::optional<QString>> AccountRepository::ensureChatBackgroundUploaded() {
-  if (!_uploads || isBlank(_chatBackgroundPath) || !(!_chatBackgroundRef || _chatBackgroundRef->isEmpty()))
-    co_return std::nullopt;
-  const QString path = *_chatBackgroundPath;
-  if (!QFileInfo(path).isFile()) co_return QStringLiteral("Локальный файл фона не найден");
-  try {
-    const QString fileId = (co_await _uploads->uploadProfileAvatar(path)).trimmed();
-    _chatBackgroundRef = QStringLiteral("fileId:") + fileId;
-    _mediaCache.registerLocalPath(fileId, path);
-    _persistChatBackgroundRefToPrefs();
-    co_await _notifyAppSettingsChanged();
-  } catch (const std::exception& error) {
-    co_return syncWarningText(QStringLiteral("Фон сохранён на этом устройстве"), error);
+  const QString scope = scopeId();
+  // One round as a rule; another when the picture was replaced during its
+  // upload. An account bound meanwhile is left to its own calls.
+  while (_uploads && scopeId() == scope && ChatBackgroundState::of(*this).needsUpload()) {
+    const QString path = *_chatBackgroundPath;
+    if (!QFileInfo(path).isFile()) co_return QStringLiteral("Локальный файл фона не найден");
+    ChatBackgroundState started = ChatBackgroundState::of(*this);
+    try {
+      const QString fileId = (co_await _uploads->uploadProfileAvatar(path)).trimmed();
+      // The file id names the picture that was sent, not one that came since.
+      if (!started.isCurrent(*this)) continue;
+      _chatBackgroundRef = QStringLiteral("fileId:") + fileId;
+      _mediaCache.registerLocalPath(fileId, path);
+      _persistChatBackgroundRefToPrefs();
+      // The reference just recorded is no outside change.
+      started = ChatBackgroundState::of(*this);
+      co_await _notifyAppSettingsChanged();
+    } catch (const std::exception& error) {
+      // The warning speaks of a picture that is still the background.
+      if (started.isCurrent(*this))
+        co_return syncWarningText(QStringLiteral("Фон сохранён на этом устройстве"), error);
+    }
   }
   co_return std::nullopt;
 }
@@ -103,10 +142,13 @@
     // The picture already kept for this reference stays as it is.
     const bool kept = _chatBackgroundRef == ref && !isBlank(_chatBackgroundPath) &&
                       QFileInfo(*_chatBackgroundPath).isFile() &&
-                      QFileInfo(*_chatBackgroundPath).absolutePath() == QFileInfo(folder).absoluteFilePath();
+                      isInFolder(*_chatBackgroundPath, folder);
     _chatBackgroundRef = ref;
     _persistChatBackgroundRefToPrefs();
     if (kept) co_return;
+    // A pick, a reset, a newer reference or another account that comes during
+    // the waits below outranks this picture.
+    const ChatBackgroundState started = ChatBackgroundState::of(*this);
     // Only an attachment reference is looked up: a bare path from the server
     // would make any local file the background, and a later pick or reset
     // would delete it.
@@ -114,11 +156,18 @@
     if (AttachmentRef::parse(ref.trimmed())) {
       const std::optional<QString> preferredName = QStringLiteral("chat_bg.jpg");
       local = co_await _mediaCache.resolveToLocalPath(ref, preferredName);
+      if (!started.isCurrent(*this)) co_return;
     }
     // The media cache's copy lasts only while this account is bound in this
     // run: the background keeps a copy of its own beside the pictures picked here.
-    if (local && QFileInfo(*local).absolutePath() != QFileInfo(folder).absoluteFilePath())
+    if (local && !isInFolder(*local, folder)) {
       local = co_await LocalImageStore::persistFromPath(QStringLiteral("chat_bg"), *local, folder, _clock);
+      if (!started.isCurrent(*this)) {
+        // Only the copy made here goes; nothing else knows of it.
+        removeFileQuietly(local);
+        co_return;
+      }
+    }
     if (local) {
       _applyChatBackgroundFile(*local);
       _persistChatBackgroundToPrefs();
